The code that runs a low-battery countdown is hard to follow and easy to break. `run_countdown` mixes the stepping with the wording of each warning and with the handling of returning power. The same loose values go separately into every report, and each notification has to repeat both the check for disabled notifications and the line that names the unit. Please restructure this so that the loop reads as a short sequence of stages and those two rules are each stated once. Log lines, notifications, events, their order and the public functions must stay exactly as they are.

`run_countdown` does several jobs in one body. It sleeps for a step, checks for a cancel and checks for power. It then words the power-return report, words the urgent warnings, sends the per-second update, and finally claims the flag and acts. The control flow that matters is four or five decisions long, but it is buried under notification texts. Someone who wants to know when a countdown ends has to read past titles, bodies and log prefixes to find the `return` statements.

The second problem is how data travels. `report_outcome` takes `app`, `name`, `action`, `label`, `enable_notifications` and `done`. Three of those are adjacent `const std::string&` parameters, so swapping `action` and `label` compiles without complaint. The result would be a payload that carries "睡眠" instead of "sleep", which the page would probably not understand. The values never change during a countdown, so nothing is gained by passing them one at a time.

The third problem is repetition of a rule. `notify` knows nothing about the user's setting, so its callers must ask first. The check on `enable_notifications` stands before the success report, the failure report, the power-return report and the step report. A fifth notification written without it would reach a user who has switched notifications off. The body has the same weakness: all four bodies begin with "设备: {}" and a line break, spelled out by hand each time.

I want one record, `Countdown`, that holds what a countdown is given plus the label derived from the action. The reporting helpers take it by const reference. The member names then appear at each use, so `c.action` in a payload and `c.label` in a notification body can be checked by eye. I put a short comment on those two members, because the difference between them is the one thing a reader must not get wrong.

Reusing `CountdownRequest` is the obvious alternative, since it already has nearly the same fields. I decide against it for two reasons. It has no label, so every helper would have to derive it again or receive it beside the record. Also, `run_countdown` takes separate arguments, and the unit tests call it that way, so I would still have to assemble a request inside it. A private record in the anonymous namespace leaves the header alone.

A class with member functions would work too, but it would pull the flag helpers and the power check into its orbit for little benefit. The file is written as small free functions over plain data, and a plain struct with free functions keeps that style. `claim_flag` and `cancelled` need only the episode, so they can go on taking an `EpisodeId`.

`notify` becomes the single place for the two shared rules. It returns at once when `c.enable_notifications` is false, and it puts the unit's line in front of the text it receives. The order inside it matters. The setting has to be tested before `has_plugin_notification()`, because today a countdown with notifications off never reaches that check. Testing the plugin first would turn a missing plugin into a fatal error for a user who asked for no notifications at all.

There is one trap in the step report. The present block under `if (enable_notifications)` contains more than the urgent notification: it also contains the `EVENT_COUNTDOWN_UPDATE` emit. Moving the check into `notify` alone would start sending that event to countdowns with notifications disabled. `announce_step` therefore keeps its own condition around the emit, with a comment saying that the update follows the same setting. The power-restored, completed and error events are unconditional today and stay so.

Take a countdown for "UPS-A" with action "sleep", notifications on, and 10 seconds left. The present lines show the title "🚨 UPS倒计时警告" with a body of "设备: UPS-A", a line break and "还有10秒将执行: 睡眠". They then emit the update with "sleep" and 10, and print "⏰ 设备 UPS-A 将在 10 秒后执行sleep". Under the new code `announce_step` hands "还有10秒将执行: 睡眠" to `notify`, which adds the first line. The title, body, event and log line come out identical and in the same order.

Now take the same moment with notifications off. The present lines skip the whole block and only print the "⏰" line. In the new code `notify` returns before it touches the plugin or the handle, the emit is skipped by its own condition, and the same line is printed. The one difference is that the notification text is formatted and then thrown away. That is a couple of short strings at the steps for 10 and 5 seconds, which does not matter in a loop that sleeps for a second per step.

The power-return branch moves into `end_for_power_return`. The claim has to stay in front of every report there. When `claim_flag` answers `Claim::lost`, someone else has already cleared the flag, and the only output is the cancelled line. When it answers `mine` or `unknown`, the helper prints, notifies and emits. Both paths end the countdown today, so the loop can call the helper and return without needing a result from it.

Building the record needs some care with moves. The label must be computed from `action` before `action` is moved into the record, so it gets its own statement first. After that point the function reads only from `c`, since the string parameters and `app` are moved from. The remaining uses of `episode` in the cancel check, the final claim and the `EndAction` initialiser also go through `c`, so that the body has one source for its values.

The final section keeps its shape. The claim with `acting` set, the lost case and the `EndAction` guard stay in `run_countdown`, because the guard's scope has to enclose `report_outcome`. If a missing plugin raises the fatal error while the outcome is reported, the guard still runs `end_action` during unwinding. The record is declared earlier than the guard, so the application handle outlives it.

The existing calls to `run_countdown` should hold without change, since its signature and results are the same. The cases worth pinning down are those where the shared rule could slip. With notifications off, a full countdown should emit no `EVENT_COUNTDOWN_UPDATE` but still emit its outcome event, and a missing plugin should do no harm. With notifications on, the exact bodies at 10 and 5 seconds, on power return, and after a successful and a failed action should be compared as whole strings, because the first line now comes from a different place than the rest.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr Millis STEP = Millis(1000);
+
+// What one countdown works with, the same from its first step to its outcome.
+struct Countdown {
+    AppHandlePtr app;
+    std::string path;
+    std::string name;
+    std::string action;  // the stored text, for log lines and payloads
+    std::string label;   // its label, for notifications
+    bool enable_notifications;
+    EpisodeId episode;
+};
 
 // A countdown goes on while its own episode holds the flag; a busy or
 // poisoned flag counts as still set.
@@ -69,11 +80,11 @@
 
 // Whether a reading still shows the unit on battery and discharging; a
 // failed read decides nothing.
-bool power_returned(const SharedHidContext& hid_api, const std::string& path) {
+bool power_returned(const SharedHidContext& hid_api, const Countdown& c) {
     Result<DeviceReading> reading = [&] {
         // A fresh, empty cache each step: the unit is opened and closed again.
         SharedHandleCache cache = make_handle_cache();
-        return read_device_data(hid_api, cache, path);
+        return read_device_data(hid_api, cache, c.path);
     }();
     if (!reading) return false;
     const VariablesMap& vars = reading->variables;
@@ -84,31 +95,57 @@
     return !on_battery;
 }
 
-void notify(const AppHandlePtr& app, const std::string& title, const std::string& body, const char* failure_prefix,
+// Shows a notification unless the countdown has them disabled; `text` goes
+// below the line that names the unit. A failed show is printed and the
+// countdown goes on; a missing plugin is a fault of the program's wiring and
+// ends the countdown thread.
+void notify(const Countdown& c, const std::string& title, const std::string& text, const char* failure_prefix,
             const std::string& success_line) {
-    // A failed show is printed and the countdown goes on; a missing plugin
-    // is a fault of the program's wiring and ends the countdown thread.
-    if (!app->has_plugin_notification()) fatal(NOTIFICATION_PLUGIN_MISSING_TEXT);
-    Status shown = show_notification(app, title, body);
+    if (!c.enable_notifications) return;
+    if (!c.app->has_plugin_notification()) fatal(NOTIFICATION_PLUGIN_MISSING_TEXT);
+    Status shown = show_notification(c.app, title, fmt::format("设备: {}\n{}", c.name, text));
     if (!shown) print_line(failure_prefix + shown.error());
     else print_line(success_line);
 }
 
-void report_outcome(const AppHandlePtr& app, const std::string& name, const std::string& action,
-                    const std::string& label, bool enable_notifications, const Status& done) {
+void report_outcome(const Countdown& c, const Status& done) {
     if (done) {
-        print_fmt("✅ 设备 {} 触发的{}操作已执行", name, action);
-        if (enable_notifications)
-            notify(app, "✅ UPS电源操作已执行", fmt::format("设备: {}\n{}操作已成功执行", name, label),
-                   "❌ 发送操作完成通知失败: ", "📢 已发送操作完成系统通知");
-        emit_payload(app, EVENT_ACTION_COMPLETED, ActionCompleted{action, name});
+        print_fmt("✅ 设备 {} 触发的{}操作已执行", c.name, c.action);
+        notify(c, "✅ UPS电源操作已执行", fmt::format("{}操作已成功执行", c.label),
+               "❌ 发送操作完成通知失败: ", "📢 已发送操作完成系统通知");
+        emit_payload(c.app, EVENT_ACTION_COMPLETED, ActionCompleted{c.action, c.name});
     } else {
-        print_fmt("❌ 设备 {} 触发的{}操作执行失败: {}", name, action, done.error());
-        if (enable_notifications)
-            notify(app, "❌ UPS电源操作失败", fmt::format("设备: {}\n{}操作执行失败: {}", name, label, done.error()),
-                   "❌ 发送操作失败通知失败: ", "📢 已发送操作失败系统通知");
-        emit_payload(app, EVENT_ACTION_ERROR, ActionFailed{action, name, done.error()});
-    }
+        print_fmt("❌ 设备 {} 触发的{}操作执行失败: {}", c.name, c.action, done.error());
+        notify(c, "❌ UPS电源操作失败", fmt::format("{}操作执行失败: {}", c.label, done.error()),
+               "❌ 发送操作失败通知失败: ", "📢 已发送操作失败系统通知");
+        emit_payload(c.app, EVENT_ACTION_ERROR, ActionFailed{c.action, c.name, done.error()});
+    }
+}
+
+// Ends the countdown because a reading shows power back.
+void end_for_power_return(const Countdown& c) {
+    // The read cycle may have seen it first: then it has said so.
+    if (claim_flag(c.episode, false) == Claim::lost) {
+        print_line("🚫 倒计时已被取消");
+        return;
+    }
+    print_line("🔌 电源已恢复，取消倒计时");
+    notify(c, "✅ UPS电源已恢复", "电源已恢复，倒计时已取消",
+           "❌ 发送电源恢复通知失败: ", "📢 已发送电源恢复系统通知");
+    emit_payload(c.app, EVENT_POWER_RESTORED, PowerRestoredNotice::from_countdown(c.name));
+}
+
+// Reports one step with `seconds` left; 10 and 5 also show a notification.
+void announce_step(const Countdown& c, std::uint32_t seconds) {
+    if (seconds == 10 || seconds == 5) {
+        const char* title = seconds == 10 ? "🚨 UPS倒计时警告" : "🔴 UPS紧急警告";
+        notify(c, title, fmt::format("还有{}秒将执行: {}", seconds, c.label),
+               "❌ 发送紧急系统通知失败: ", fmt::format("📢 已发送紧急系统通知: 还有{}秒", seconds));
+    }
+    // The update event follows the notification setting too.
+    if (c.enable_notifications)
+        emit_payload(c.app, EVENT_COUNTDOWN_UPDATE, CountdownUpdate{c.action, seconds, c.name});
+    print_fmt("⏰ 设备 {} 将在 {} 秒后执行{}", c.name, seconds, c.action);
 }
 
 }  // namespace
@@ -135,40 +172,25 @@
         return;
     }
     SharedHidContext hid_api = std::make_shared<Guarded<HidContext>>(std::move(context.value()));
-    const std::string label = action_label(action);
+    std::string label = action_label(action);
+    const Countdown c{std::move(app),   std::move(path),      std::move(name), std::move(action),
+                      std::move(label), enable_notifications, episode};
 
     for (std::uint32_t seconds = COUNTDOWN_SECONDS; seconds >= 1; --seconds) {
         sleep(STEP);
-        if (cancelled(episode)) {
+        if (cancelled(c.episode)) {
             print_line("🚫 倒计时已被取消");
             return;
         }
-        if (power_returned(hid_api, path)) {
-            // The read cycle may have seen it first: then it has said so.
-            if (claim_flag(episode, false) == Claim::lost) {
-                print_line("🚫 倒计时已被取消");
-                return;
-            }
-            print_line("🔌 电源已恢复，取消倒计时");
-            if (enable_notifications)
-                notify(app, "✅ UPS电源已恢复", fmt::format("设备: {}\n电源已恢复，倒计时已取消", name),
-                       "❌ 发送电源恢复通知失败: ", "📢 已发送电源恢复系统通知");
-            emit_payload(app, EVENT_POWER_RESTORED, PowerRestoredNotice::from_countdown(name));
+        if (power_returned(hid_api, c)) {
+            end_for_power_return(c);
             return;
         }
-        if (enable_notifications) {
-            if (seconds == 10 || seconds == 5) {
-                const char* title = seconds == 10 ? "🚨 UPS倒计时警告" : "🔴 UPS紧急警告";
-                notify(app, title, fmt::format("设备: {}\n还有{}秒将执行: {}", name, seconds, label),
-                       "❌ 发送紧急系统通知失败: ", fmt::format("📢 已发送紧急系统通知: 还有{}秒", seconds));
-            }
-            emit_payload(app, EVENT_COUNTDOWN_UPDATE, CountdownUpdate{action, seconds, name});
-        }
-        print_fmt("⏰ 设备 {} 将在 {} 秒后执行{}", name, seconds, action);
+        announce_step(c, seconds);
     }
 
     // The user may have cancelled after the last check: then nothing is done.
-    const Claim claim = claim_flag(episode, true);
+    const Claim claim = claim_flag(c.episode, true);
     if (claim == Claim::lost) {
         print_line("🚫 倒计时已被取消");
         return;
@@ -180,8 +202,8 @@
         ~EndAction() {
             if (episode) end_action(episode);
         }
-    } end{claim == Claim::mine ? episode : 0};
-    report_outcome(app, name, action, label, enable_notifications, perform_power_action(action));
+    } end{claim == Claim::mine ? c.episode : 0};
+    report_outcome(c, perform_power_action(c.action));
 }
 
 }  // namespace nuvra
